A rolling log file that is a link to a not yet existing file is reported as fine even when the link's own folder cannot be written to. Existing files already get a warning that they are never rolled over. These links should get it too, so that the log does not grow unnoticed.

CheckLogFile tests `rolling` only where the file exists. When the path is a link whose target is missing, it calls CheckDanglingLink and returns at once, and that call receives neither `rolling` nor the folder of the link. If CheckDanglingLink finds no problem, the state says that log4cxx creates the target. That is true for opening the file, but rolling over renames the link itself, which needs write access to the folder holding the link. Once the target has been created, the same path takes the branch for existing files and gets the warning, so today the answer depends on whether the program has already logged once.

I put the rolling test and its text into a small helper, RollingProblem, and use it in both branches, so that the wording cannot drift apart. Passing `rolling` into CheckDanglingLink would also work, but that function judges the folder of the link's target, and a second folder there would be easy to confuse with the first. CheckLogFile already has `folder` at hand for the existing-file case, and the link needs the same one.

Take "/srv/app/app.log" linking to a missing "/data/app.log", where "/data" is writable, "/srv/app" is not, and `rolling` is true. At present `problem` is empty and `state` is: it is a link to "/data/app.log", which log4cxx creates. With the helper, both become: its folder "/srv/app" cannot be written to, so it is never rolled over. With `rolling` false, the helper returns an empty string and the present state stays.

A problem that CheckDanglingLink reports keeps precedence, because a file that cannot be created matters more than one that cannot be rolled over. Callers will notice one thing: AskLog4cxx notes files that cannot be rolled over, so such a configuration gains a finding and is no longer healthy. A test should pin down the example with `rolling` true and false, plus a link whose target folder is missing. It has to run as a user for whom the folder really is read-only.

@@ -498,6 +498,13 @@
   state = problem.empty() ? "it is a link to " + Quoted(file) + ", which log4cxx creates" : problem;
 }
 
+// Why a log file in `folder` is never rolled over; empty when it can be, or
+// when its appender does not roll.
+std::string RollingProblem(const std::string& folder, bool rolling) {
+  if (!rolling || platform::CanWriteInFolder(folder)) return "";
+  return "its folder " + Quoted(folder) + " cannot be written to, so it is never rolled over";
+}
+
 // A diagnosis turned every record off in log4cxx itself: its threshold is
 // the one the real value would have set.
 void AskThreshold(const Log4cxxApi& api, const PropertySet& properties, const DiagnosisCopy& copy,
@@ -590,14 +597,19 @@
   // from the other mean a link whose target is missing.
   if (!fs::exists(found) && fs::is_symlink(fs::symlink_status(path, error))) {
     CheckDanglingLink(path, state, problem);
+    // Rolling over renames the link itself, so the link's own folder counts here, not the one of
+    // its target.
+    if (problem.empty()) {
+      problem = RollingProblem(folder, rolling);
+      if (!problem.empty()) state = problem;
+    }
     return;
   }
   if (fs::exists(found)) {
     if (!platform::CanWriteFile(file)) {
       problem = "it cannot be opened for writing";
-    } else if (rolling && !platform::CanWriteInFolder(folder)) {
-      problem =
-          "its folder " + Quoted(folder) + " cannot be written to, so it is never rolled over";
+    } else {
+      problem = RollingProblem(folder, rolling);
     }
     state = problem.empty() ? "the file exists and can be written to" : problem;
     return;
